The overlay spreads the sampling of segments over the cores, but then finds the outline of each segment as one piece. A jaw that fills the view keeps one core busy while the others wait, and its outline needs several more images of the size of its rectangle. Segments whose box the plane crosses without meeting a set voxel pay for this too.

Spread the outline work over the cores like the sampling, and spend it only where a segment has set pixels. The overlay is redrawn while the user scrolls, so this matters. The drawn images and the outline results must stay exactly as they are.

The overlay runs in three parallel stages: it samples the rows of every cut, finds the outline band of every cut, and paints the bands into the image rows. The sampling stage takes its work from a list of (cut, image row) pairs, and the comment there says why: a jaw-sized cut must not keep one core busy while the others wait. The outline stage after it breaks that rule. It calls `parallel_for(cuts.size(), 1, ...)`, so its smallest unit of work is a whole cut, and `_edge` goes over that cut on a single thread.

With one visible segment this is easy to see. `cuts.size()` is 1, `parallel_for` runs a single chunk inline, and the whole outline is found on the calling thread however many cores there are. With a jaw and twenty teeth there are 21 items, but one of them is far larger than the rest, so the stage lasts at least as long as the jaw does.

The outline stage also costs memory. `_edge` allocates `band`, then `inner` as a copy of `on`, then `next`, all of the size of the cut's rectangle. For a cut of 900 rows by 700 columns that is three further images of 630,000 bytes beside `on`, and `band` stays alive in the `Cut` until the image is painted. On an oblique plane much of the rectangle can lie outside the segment's box, yet the erosion passes visit all of it.

The third weakness is in `sample_row`. It sets `any` as soon as a pixel falls into the mask's box, before the voxel's value is looked at. A plane that crosses the empty corner of a tooth's box therefore marks the cut as `inside`, and the cut goes through `_edge` and the painting loop to produce a band with nothing in it.

The repeated erosion is what ties the outline to a whole image, because pass two needs the finished rows of pass one. The result has a direct description, though. After `width` passes a pixel survives only when every pixel within `width` steps up, down, left and right is set, with everything outside the image counted as set. The band is therefore the set pixels that have a clear pixel within `width` steps, and that can be answered for one row from `on` alone.

So I write the rule once, for one row, in a helper `edge_row`. For row `r` it visits each row `s` at most `width` away. Crossing to row `s` uses up the row distance, and the steps that remain, `side`, are how far a clear pixel there reaches to the left and right. Each clear pixel marks the columns from `c - side` to `c + side`, and at the end the marks are kept only where row `r` itself is set. The `next` index makes sure a column is marked at most once per row `s`, so a long clear run does not repeat its marks.

This equals the erosion because the image is a rectangle. Between two pixels of a rectangle there is always a shortest path of single steps that stays inside it, so a clear pixel at distance `width` or less is always reached by the passes, and one farther away never is. Take a single row `1 1 1 1 1 1 0` with width 2. Today pass one clears column 5 and pass two clears column 4, so the band is columns 4 and 5. With `edge_row` the clear pixel at column 6 marks columns 4 to 6, and column 6 drops out because it is not set, which leaves columns 4 and 5 again.

A two-dimensional case checks the diamond shape. In a 5 by 5 image that is set except for its centre, width 2 gives a band of 12 pixels: 1, 3, 4, 3 and 1 from the top row to the bottom. In the new form row 0 reaches row 2 with no steps left and marks only column 2, row 1 has one step left and marks columns 1 to 3, and row 2 marks all five columns but loses the clear centre. The lower rows mirror the upper ones, so the count is the same.

I considered keeping `_edge` as it is and running the rows of each pass in parallel. That would leave a wait after every pass, keep the extra images, and start parallel loops inside a parallel loop over cuts. Since the painting loop already goes by image rows, it is simpler to find the band of a row just before painting it. The separate outline stage then disappears, and each chunk needs only one line buffer of `w` bytes. `_edge` itself has to stay, because the tests call it directly, and it becomes a loop over `edge_row`, so there is one definition of the outline and not two.

To spend the work only on set pixels I let `sample_row` narrow the row's `span`. Before sampling it holds the columns that may be inside the box; afterwards it holds the columns from the first to the last set pixel, or `{0, 0}` when the row has none. If a row is planned as columns 100 to 399 and only columns 180 to 239 are set, the span becomes `[180, 240)`, and the painting loop looks for clear pixels in columns 178 to 241 at most. A cut that meets no set voxel ends with empty spans everywhere and is skipped row by row. That makes `inside`, `row_inside` and the return value of `sample_row` unnecessary.

Narrowing the span cannot lose a band pixel, because a band pixel is always a set pixel. The clear pixels that cause the band may lie outside the span, and `edge_row` does read them there: it limits its output to the given columns but scans `side` columns beyond them, up to the edge of the image. The clear margin that a cut keeps around its rectangle works as before, since it is part of `on`. Writing 1 in place of the voxel's own value changes nothing either, because the outline only asks whether a pixel is zero.

The threads stay independent. Each (cut, row) pair occurs once in `rows`, so each `span` element and each line of `on` has a single writer, and painting begins only after the sampling loop has returned. Within a chunk the cuts are still taken in drawing order, so a later cut still wins where bands meet. The colour is now parsed when the cut is planned, which is cheap and keeps the painting loop free of it. I also lower the painting grain from 64 rows to 32, the value the sampling uses, since a row now carries the outline work as well; an image of 128 rows can then use four chunks and not two.

The width needs some care because `_edge` takes any `int`. Zero and negative values still return an empty band before `edge_row` is called, so the helper may assume at least 1. A width larger than the image is cut off by the row and column limits, and the subtractions go through `std::min`, so the unsigned indices cannot wrap below zero.

The tests should pin the equality, since nothing visible may change. Comparing `_edge` with a plain repeated erosion on small random images, for widths from 0 to beyond the image size and including single-row and single-column images, would cover the rule itself. For `overlay`, useful cases are a mask with separate set parts in one row, a plane that crosses a box but no set voxel and must give a clear image, an outline at the image border, and a tooth over a jaw on an image taller than 32 rows so that several chunks can take part.

@@ -56,15 +56,14 @@
 }
 
 // One segment's cut on the image: `on` over the rectangle [r0, r0 + rows) x [c0, c0 + cols), with
-// the columns of each image row that can fall into the segment's box.
+// the columns of each image row that can fall into the segment's box and, once the row is sampled,
+// those from its first to its last set pixel.
 struct Cut {
     const Record* record = nullptr;
     std::size_t r0 = 0, c0 = 0, top = 0, left = 0;  // top, left: the clear margin above and to the left
     std::size_t jmin = 0, jmax = 0;                  // image rows that may be inside, inclusive
     std::vector<std::pair<std::size_t, std::size_t>> span;  // per image row: columns [first, second)
     Image2<std::uint8_t> on;
-    bool inside = false;
-    Image2<std::uint8_t> band;
     Colour colour;
 };
 
@@ -120,8 +119,9 @@
     return true;
 }
 
-// Samples image row j of a cut: the nearest voxel of each pixel, in single precision.
-bool sample_row(Cut& cut, const Positions& q, std::size_t j) {
+// Samples image row j of a cut: the nearest voxel of each pixel, in single precision. Narrows the
+// row's span to the columns from the first to the last set pixel; it is empty when none is set.
+void sample_row(Cut& cut, const Positions& q, std::size_t j) {
     const Record& rec = *cut.record;
     const Mask3& m = *rec.mask;
     const float nx = float(m.nx()), ny = float(m.ny()), nz = float(m.nz());
@@ -129,8 +129,9 @@
     const float sx = float(rec.spacing[0]), sy = float(rec.spacing[1]), sz = float(rec.spacing[2]);
     const float rx = q.row[0][j], ry = q.row[1][j], rz = q.row[2][j];
     std::uint8_t* line = &cut.on(j - cut.r0, 0);
-    bool any = false;
-    for (std::size_t i = cut.span[j].first; i < cut.span[j].second; ++i) {
+    const auto [from, to] = cut.span[j];
+    std::size_t first = 0, last = 0;  // the set columns so far, [first, last)
+    for (std::size_t i = from; i < to; ++i) {
         // nearbyint rounds halves to even, as rint does; NaN fails every test below.
         const float kx = std::nearbyint((q.col[0][i] + rx - fx) / sx);
         if (!(kx >= 0.0f && kx < nx)) continue;
@@ -138,10 +139,35 @@
         if (!(ky >= 0.0f && ky < ny)) continue;
         const float kz = std::nearbyint((q.col[2][i] + rz - fz) / sz);
         if (!(kz >= 0.0f && kz < nz)) continue;
-        any = true;
-        line[i - cut.c0] = m(std::size_t(kz), std::size_t(ky), std::size_t(kx));
-    }
-    return any;
+        if (!m(std::size_t(kz), std::size_t(ky), std::size_t(kx))) continue;
+        line[i - cut.c0] = 1;
+        if (first == last) first = i;
+        last = i + 1;
+    }
+    cut.span[j] = {first, last};
+}
+
+// The outline band of row r of `on` over the columns [lo, hi), into out[0 .. hi - lo): the set pixels
+// with a clear pixel within `width` (at least 1) steps up, down, left and right; outside the image
+// counts as set. It reads `on` alone, so the rows of one image may be taken at once.
+void edge_row(const Image2<std::uint8_t>& on, std::size_t r, std::size_t lo, std::size_t hi, int width,
+              std::uint8_t* out) {
+    const std::size_t reach = std::size_t(width);
+    std::fill(out, out + (hi - lo), std::uint8_t{0});
+    const std::size_t s_end = std::min(on.rows, r + reach + 1);
+    for (std::size_t s = r - std::min(r, reach); s < s_end; ++s) {
+        const std::uint8_t* line = &on(s, 0);
+        const std::size_t side = reach - (s > r ? s - r : r - s);  // steps left to go along row s
+        const std::size_t c_end = std::min(on.cols, hi + side);
+        std::size_t next = lo;  // the columns before it are settled for row s
+        for (std::size_t c = lo - std::min(lo, side); c < c_end; ++c) {
+            if (line[c]) continue;
+            const std::size_t stop = std::min(hi, c + side + 1);
+            for (next = std::max(next, c - std::min(c, side)); next < stop; ++next) out[next - lo] = 1;
+        }
+    }
+    const std::uint8_t* here = &on(r, 0);
+    for (std::size_t c = lo; c < hi; ++c) out[c - lo] = out[c - lo] && here[c];
 }
 
 }  // namespace
@@ -149,21 +175,7 @@
 Image2<std::uint8_t> _edge(const Image2<std::uint8_t>& on, int width) {
     Image2<std::uint8_t> band(on.rows, on.cols, 0);
     if (width <= 0 || on.pixels.empty()) return band;
-    const std::size_t rows = on.rows, cols = on.cols;
-    Image2<std::uint8_t> inner = on, next(rows, cols, 0);
-    for (int pass = 0; pass < width; ++pass) {
-        for (std::size_t r = 0; r < rows; ++r) {
-            const std::uint8_t* here = &inner(r, 0);
-            const std::uint8_t* up = r > 0 ? &inner(r - 1, 0) : nullptr;
-            const std::uint8_t* down = r + 1 < rows ? &inner(r + 1, 0) : nullptr;
-            std::uint8_t* out = &next(r, 0);
-            for (std::size_t c = 0; c < cols; ++c)
-                out[c] = here[c] && (!up || up[c]) && (!down || down[c]) && (c == 0 || here[c - 1]) &&
-                         (c + 1 == cols || here[c + 1]);
-        }
-        std::swap(inner, next);
-    }
-    for (std::size_t k = 0; k < band.pixels.size(); ++k) band.pixels[k] = on.pixels[k] && !inner.pixels[k];
+    for (std::size_t r = 0; r < on.rows; ++r) edge_row(on, r, 0, on.cols, width, &band(r, 0));
     return band;
 }
 
@@ -185,7 +197,9 @@
     for (const Record* r : order) {
         Cut cut;
         cut.record = r;
-        if (plan_cut(cut, q)) cuts.push_back(std::move(cut));
+        if (!plan_cut(cut, q)) continue;
+        cut.colour = parse_colour(r->color);
+        cuts.push_back(std::move(cut));
     }
     // The rows of every cut, shared out across the cores in one loop so that a jaw-sized cut does not
     // keep one core busy while the others wait.
@@ -193,28 +207,23 @@
     for (std::size_t k = 0; k < cuts.size(); ++k)
         for (std::size_t j = cuts[k].jmin; j <= cuts[k].jmax; ++j)
             if (cuts[k].span[j].first < cuts[k].span[j].second) rows.push_back({k, j});
-    std::vector<std::uint8_t> row_inside(rows.size(), 0);
     imaging::parallel_for(rows.size(), 32, [&](std::size_t b, std::size_t e) {
-        for (std::size_t t = b; t < e; ++t) row_inside[t] = sample_row(cuts[rows[t].first], q, rows[t].second);
+        for (std::size_t t = b; t < e; ++t) sample_row(cuts[rows[t].first], q, rows[t].second);
     });
-    for (std::size_t t = 0; t < rows.size(); ++t) cuts[rows[t].first].inside |= row_inside[t] != 0;
-    imaging::parallel_for(cuts.size(), 1, [&](std::size_t b, std::size_t e) {
-        for (std::size_t k = b; k < e; ++k)
-            if (cuts[k].inside) {
-                cuts[k].band = _edge(cuts[k].on, OUTLINE_PX);
-                cuts[k].colour = parse_colour(cuts[k].record->color);
-            }
-    });
-    // Each image row takes the cuts in drawing order, so a later one wins wherever bands meet.
-    imaging::parallel_for(h, 64, [&](std::size_t b, std::size_t e) {
+    // Each image row takes the cuts in drawing order, so a later one wins wherever bands meet. The
+    // band is found here, row by row over the set columns, so that the outline of a large cut is
+    // shared out across the cores as its sampling is.
+    imaging::parallel_for(h, 32, [&](std::size_t b, std::size_t e) {
+        std::vector<std::uint8_t> band(w);
         for (const Cut& cut : cuts) {
-            if (!cut.inside) continue;
-            const std::size_t r_lo = std::max(b, cut.r0), r_hi = std::min(e, cut.r0 + cut.band.rows);
+            const std::size_t r_lo = std::max(b, cut.jmin), r_hi = std::min(e, cut.jmax + 1);
             for (std::size_t r = r_lo; r < r_hi; ++r) {
-                const std::uint8_t* line = &cut.band(r - cut.r0, 0);
-                std::uint8_t* px = &image.pixels[(r * w + cut.c0) * 4];
-                for (std::size_t c = 0; c < cut.band.cols; ++c, px += 4)
-                    if (line[c]) {
+                const auto [c_lo, c_hi] = cut.span[r];
+                if (c_lo == c_hi) continue;  // no set pixel in this row
+                edge_row(cut.on, r - cut.r0, c_lo - cut.c0, c_hi - cut.c0, OUTLINE_PX, band.data());
+                std::uint8_t* px = &image.pixels[(r * w + c_lo) * 4];
+                for (std::size_t c = 0; c < c_hi - c_lo; ++c, px += 4)
+                    if (band[c]) {
                         px[0] = cut.colour.r;
                         px[1] = cut.colour.g;
                         px[2] = cut.colour.b;
